The test of scans and readers on other threads can pass without a reader having looked at a single list, because the scans may be finished before the readers get going. Each reader should check at least one list, and the readers should be running before the scans begin, so that a pass means something.

The test starts two scanner threads first and two reader threads after them. Each scanner begins its three scans as soon as it runs, then takes one off scansLeft. Each reader tests scansLeft > 0 before its first pass, so a reader that gets the processor late skips its whole body. The comment on the counter admits this. It is a realistic schedule: a scan only describes bundles that are new or changed, and the catalogue has already been scanned once by then, so the six scans are probably short.

Two things need to change. The reader has to test the counter after a pass instead of before it, which guarantees one checked list whatever the scheduler does. That alone would still allow the single pass to come after the last scan, so all four threads should also wait for each other before any of them touches the cache. A std::latch of 4 does that in one call per thread. Starting the readers before the scanners is the simpler alternative, but creation order says nothing about which thread runs first. A sleep would only be a guess.

Suppose both scanners finish before a reader first runs. scansLeft is 0, so today the loop body runs zero times and no assertion in it is reached; what remains is the nextUID() check after the joins. With the test at the end of the loop, the same reader makes one full pass and then stops. A reader that arrives while scansLeft is 2 goes on reading until the counter reaches 0, as it does today.

The wait has to come first in each lambda, ahead of the fatal assertions: a reader that returned early without arriving would leave the other threads blocked for good. The latch is a local captured by reference, so it must outlive the threads just as the counter does, and the comment above the joins should say so. The latch does not prove that a read overlaps a scan, since the scheduler can still hold a reader back after the release, but no scan by these threads can now begin before both readers are running.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <optional>
 #include <thread>
 
@@ -139,18 +140,25 @@
     const size_t count = cache.entries().size();
     ASSERT_GT(count, 1u);
     // Counts scanner threads still at work, not scans: each takes one off after its three scans,
-    // and the readers stop at 0. A reader that starts after that checks nothing.
+    // and the readers stop at 0. A reader looks at it only after a pass, so even one held up until
+    // the scans are done checks a list.
     std::atomic<int> scansLeft{2};
+    // Holds the two scanners and the two readers until all four run, so no scan is over before the
+    // readers are there. Each thread arrives first of all: one that failed before arriving would
+    // leave the others waiting.
+    std::latch allRunning{4};
     std::vector<std::thread> threads;
     for (int scanner = 0; scanner < 2; ++scanner)
         threads.emplace_back([&] {
+            allRunning.arrive_and_wait();
             for (int i = 0; i < 3; ++i)
                 cache.scanSystemForAUs();
             --scansLeft;
         });
     for (int reader = 0; reader < 2; ++reader)
         threads.emplace_back([&] {
-            while (scansLeft > 0) {
+            allRunning.arrive_and_wait();
+            do {
                 const auto entries = cache.entries();
                 // A fatal assertion returns from the enclosing lambda only, so a failing reader
                 // ends while the other threads run on and are still joined.
@@ -164,10 +172,10 @@
                 ASSERT_TRUE(last);
                 ASSERT_EQ(last.value().description, entries.back().description);
                 ASSERT_FALSE(cache.manufacturers().empty());
-            }
+            } while (scansLeft > 0);
         });
-    // The threads use the cache and the counter by reference, so they must end before these locals
-    // go; destroying a joinable std::thread would also terminate the program.
+    // The threads use the cache, the counter and the latch by reference, so they must end before
+    // these locals go; destroying a joinable std::thread would also terminate the program.
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(cache.nextUID(), static_cast<Int64>(count + 1));
